SkinPainter::gauge() accepts any width and height, but only the dial's outline, foot and arc radius follow them. Ticks, numbers, needle thickness and hub keep the pixel sizes that suit 135x112. A larger gauge therefore looks sparse with tiny numbers, and on a small one the numbers crowd onto the hub. Make the gauge keep its proportions at whatever size is requested, with lines that stay visible. Leave out the speed numbers or the km/h caption when they would be too small to read. The 135x112 gauge must look exactly as it does now, and gaugeMask() must still fit the dial and return the same shapes.

The gauge takes a width and a height, and GaugeGeometry derives a radius and a centre from them. After that, almost every detail is a plain pixel count. Ticks start 10 pixels inside the radius, numbers sit 25 pixels inside it in a 9-pixel font, the needle is 2.2 pixels wide on each side of the pivot, and the hub has a radius of 4.5 pixels. The outline grows with the picture and its contents do not.

Those numbers belong to one size. At 135x112 the radius is min(67.5, 69.44) - 0.5, which is 67, and Skin.cpp requests its gauge frames and the mask at exactly that size. Nothing is wrong there today, so the current look at 135x112 is the design I want to preserve, and it is also the natural reference for every other size.

At 270x224 the radius is 134.5. Under the present code a major tick still runs from 124.5 to 117.5 pixels from the centre, so it is 7 pixels long on a dial twice as wide. The numbers remain 9 pixels high and sit 109.5 pixels out, close to the rim, and the needle is still only 4.4 pixels across at the pivot. The result is a large disc with a thin band of detail around its edge.

A small size fails in a worse way. At 60x50 the radius is 29.5, so the numbers are centred 4.5 pixels from the pivot, which is exactly the radius of the hub. All six numbers pile up in the middle and the hub is then painted over them. Below a radius of 25 the distance becomes negative, and each number would move to the opposite side of the dial.

The remedy is one scale factor in GaugeGeometry: the radius divided by 67. All existing measures then keep their values but are read as units instead of pixels. At 135x112 the factor is exactly 1.0, because the radius comes out as exactly 67, so multiplying by it changes no coordinate, pen width or font size.

I considered painting the gauge at 135x112 and scaling the finished image, or putting a scale transform on the painter. Resampling an image would blur the text and lines, which defeats the purpose of drawing from numbers. A painter transform would handle the lengths, but it would also scale pen widths and text with no lower limit, and the mask would need the same treatment to stay aligned. Keeping the factor in the geometry lets strokes and text each have their own rule.

Strokes need a floor. At 60x50 the factor is about 0.44, so a 1-pixel minor tick would shrink to less than half a pixel and fade under antialiasing. I therefore keep every stroke at least 1 pixel wide. At that size major and minor ticks end up equally wide and differ only in length and colour, which still distinguishes them. The lit arc is wide enough to scale normally there, at about 1.3 pixels.

Text needs a different rule, because a font forced up to a minimum size would no longer fit the scaled space and would bring the crowding back. Rounded to whole pixels, the number font at 60x50 would be 4 pixels, which nobody can read. I leave a text out when its rounded size falls below 6 pixels. The km/h caption starts from 8 pixels and the numbers from 9, so as the gauge shrinks the caption goes first and the numbers a little later. The ticks stay in either case, so the scale does not disappear.

With the new geometry the 60x50 gauge has major ticks from about 25.1 to 22.0 pixels from the centre and a needle tip at about 24.2, with no text. The 270x224 gauge has a factor of about 2.007, which gives 18-pixel numbers about 84.3 pixels from the centre and major ticks about 14 pixels long. Relative to the radius, these are the distances of the 135x112 picture.

gaugeMask() currently computes the radius and centre itself, and its comment warns that both must change together with the GaugeGeometry constructor. As I am reworking that struct anyway, I move it ahead of the mask and let the mask use it. The foot rectangle is also written out twice, differing only in where it begins, so it becomes one method taking the distance below the centre. The mask starts the foot at the centre and the dial at 0.55 of the radius, as they do now. The radius and centre formulas stay the same, so the mask has the same shape at every size.

The dial's outline needs some care against that mask. Today the circle is drawn at the radius minus 1 with a 1.5-pixel pen, so its outer edge stays a quarter of a pixel inside the mask. If the inset shrank with the factor while the pen stopped at 1 pixel, a very small dial could spill slightly over the edge. I give the inset the same 1-pixel floor, which keeps the outline inside the mask at small sizes, while at large sizes both grow together.

The numbers and the caption repeat the same steps: set a font, set a colour and centre a string in a box. Adding the size check to both would duplicate it, so I put those steps into a small helper that takes the box, the text and the unscaled font size. I keep the two existing box sizes, 24x12 and 40x10, because vertical centring depends on the box height and the 135x112 picture must not shift by a pixel.

The lit arc and the needle are painted in gauge() over a copy of the dial, so they have to use the same factor or they would drift away from the scale. The arc's rectangle comes from the geometry, which now scales its 6-unit inset, and its pen goes through the stroke rule. The needle's tip, sides and tail and the two hub circles scale as well. The angle calculation does not depend on size, so a speed keeps its direction, and values outside 0 to 220 are still held at the ends.

A test should first pin the 135x112 gauge at a few speeds, for instance 0, 110 and 220, against its current pixels, and compare the mask at several sizes with its current output. For scaling, it can check at 270x224 that a point about 27 pixels inside the rim on the tick for 0 km/h is bright, since that tick now covers roughly 20 to 34 pixels from the rim. At 60x50 it can check that the area between the hub and the inner ends of the ticks, away from the needle, contains no light text pixels. The exact shape of the letters depends on the fonts installed, so apart from the 135x112 comparison I would not assert on glyph pixels.

@@ -4,7 +4,8 @@
  * one), paint a face or shape on it with the shared helpers and hand it back by value.
  * drawGlyph(), drawWell() and drawPanel() instead paint through the caller's painter and restore
  * its state afterwards. The gauge is layered: a dial kept between calls, then the lit arc, the
- * needle and the hub, with one geometry struct keeping them aligned.
+ * needle and the hub, with one geometry struct keeping them, and the mask, aligned and in
+ * proportion at any size.
  */
 #include "SkinPainter.h"
 
@@ -446,50 +447,91 @@
     p.restore();
 }
 
-// Antialiasing stays off here, so the mask holds pure black and white with no grey edge pixels.
-QImage SkinPainter::gaugeMask(int w, int h)
-{
-    QImage mask = canvas(w, h, Qt::white);
-    QPainter p(&mask);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // This radius and centre repeat the GaugeGeometry constructor and have to change together with
-    // it, or the mask no longer fits the dial. For 150x120 the radius is min(75, 74.4) - 0.5 =
-    // 73.9 and the centre lies at y = 74.9.
-    const qreal radius = std::min(w / 2.0, h * 0.62) - 0.5;
-    const QPointF c(w / 2.0, radius + 1);
-    // the dial and its flat foot, so the gauge sits on the panel as one shape
-    p.drawEllipse(c, radius, radius);
-    p.drawRect(QRectF(c.x() - radius * 0.72, c.y(), radius * 1.44, h - c.y()));
-    return mask;
-}
-
 namespace {
-// Shared by the dial, the lit arc and the needle, so a speed falls on the same direction in all
-// three. Angles are mathematical: zero points right and they grow counter-clockwise.
+// Shared by the mask, the dial, the lit arc and the needle, so they fit each other and a speed
+// falls on the same direction in all of them. Angles are mathematical: zero points right and they
+// grow counter-clockwise. Lengths inside the dial are given in units that grow with it; on a
+// 135x112 picture one unit is exactly one pixel.
 struct GaugeGeometry {
-    qreal radius;
-    QPointF centre;
     static constexpr double kMaxSpeed = 220;
     static constexpr double kStart = 210;  // degrees: 0 km/h at lower left
     static constexpr double kSweep = 240;  // to lower right at 220 km/h
-    GaugeGeometry(int w, int h) : radius(std::min(w / 2.0, h * 0.62) - 0.5), centre(w / 2.0, radius + 1) {}
+    static constexpr qreal kDesignRadius = 67;  // the radius on a 135x112 picture
+    qreal radius;
+    qreal unit;
+    qreal height;
+    QPointF centre;
+    GaugeGeometry(int w, int h)
+        : radius(std::min(w / 2.0, h * 0.62) - 0.5),
+          unit(radius / kDesignRadius),
+          height(h),
+          centre(w / 2.0, radius + 1)
+    {
+    }
     // Speeds outside the scale are held at its ends. 0 gives 210 degrees, 110 gives 90 (straight
     // up) and 220 gives -30, returned in radians.
     double angle(double v) const
     {
         return qDegreesToRadians(kStart - kSweep * std::clamp(v, 0.0, kMaxSpeed) / kMaxSpeed);
     }
-    // The sine is subtracted because y grows downward on the image.
+    // The point r pixels from the centre. The sine is subtracted because y grows downward on the
+    // image.
     QPointF at(double a, qreal r) const { return {centre.x() + r * qCos(a), centre.y() - r * qSin(a)}; }
+    // The point the given number of units inside the rim.
+    QPointF rim(double a, qreal inset) const { return at(a, radius - inset * unit); }
+    // A pen width in units, held at one pixel so that lines do not fade away on a small gauge.
+    qreal stroke(qreal width) const { return std::max(1.0, width * unit); }
     QRectF arcRect() const
     {
-        // Six pixels inside the rim, the 3-pixel arc ends 7.5 pixels in and stays clear of the
+        // Six units inside the rim, the 3-unit arc ends 7.5 units in and stays clear of the
         // ticks, which start at 10.
-        const qreal r = radius - 6;
+        const qreal r = radius - 6 * unit;
         return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
     }
+    // The flat foot, from the given number of pixels below the centre to the picture's bottom.
+    QRectF foot(qreal below) const
+    {
+        return {centre.x() - radius * 0.72, centre.y() + below, radius * 1.44, height - centre.y() - below};
+    }
+    // A box of w by h units around a point, for centred text.
+    QRectF textBox(QPointF middle, qreal w, qreal h) const
+    {
+        return {middle.x() - w * unit / 2, middle.y() - h * unit / 2, w * unit, h * unit};
+    }
 };
+}  // namespace
+
+// Antialiasing stays off here, so the mask holds pure black and white with no grey edge pixels.
+QImage SkinPainter::gaugeMask(int w, int h)
+{
+    QImage mask = canvas(w, h, Qt::white);
+    QPainter p(&mask);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    const GaugeGeometry g(w, h);
+    // the dial and its flat foot, so the gauge sits on the panel as one shape
+    p.drawEllipse(g.centre, g.radius, g.radius);
+    p.drawRect(g.foot(0));
+    return mask;
+}
+
+namespace {
+// Centres a text of the dial in its box. The size is in units; a text that would come out lower
+// than 6 pixels cannot be read and is left out.
+void gaugeText(QPainter &p, const GaugeGeometry &g, const QRectF &box, const QString &text, qreal size, bool bold,
+               const QColor &colour)
+{
+    const int pixels = qRound(size * g.unit);
+    if (pixels < 6)
+        return;
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The dial without needle and lit arc; drawn once, every frame starts from it.
 QImage gaugeDial(int w, int h)
@@ -506,43 +548,34 @@
     face.setColorAt(0, QColor(44, 44, 44));
     face.setColorAt(0.85, QColor(20, 20, 20));
     face.setColorAt(1, QColor(10, 10, 10));
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
+    p.setPen(QPen(QColor(70, 70, 70), g.stroke(1.5)));
     p.setBrush(face);
-    p.drawEllipse(c, g.radius - 1, g.radius - 1);
+    // The inset has the pen's lower limit too, which keeps the outline inside the mask.
+    const qreal disc = g.radius - g.stroke(1);
+    p.drawEllipse(c, disc, disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 14, 14));
     // The foot has the same width as in the mask but starts 0.55 of the radius below the centre,
     // leaving the face visible down to there. It is painted before the scale, so it cannot cover
     // the arc or ticks.
-    p.drawRect(QRectF(c.x() - g.radius * 0.72, c.y() + g.radius * 0.55, g.radius * 1.44, h - c.y() - g.radius * 0.55));
+    p.drawRect(g.foot(g.radius * 0.55));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(48, 48, 48), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(48, 48, 48), g.stroke(3), Qt::SolidLine, Qt::FlatCap));
     // The negative span runs clockwise, from the lower left over the top to the lower right.
     p.drawArc(g.arcRect(), int(GaugeGeometry::kStart * 16), int(-GaugeGeometry::kSweep * 16));
     // ticks every 10 km/h, numbers every 40
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
     for (int v = 0; v <= 220; v += 10) {
         const double a = g.angle(v);
         // Long ticks with numbers fall on 0, 40 and so on up to 200; the last tick, 220, is a
         // short one without a number.
         const bool major = v % 40 == 0;
-        p.setPen(QPen(major ? QColor(220, 220, 220) : QColor(120, 120, 120), major ? 1.6 : 1));
-        p.drawLine(g.at(a, g.radius - 10), g.at(a, g.radius - (major ? 17 : 14)));
-        if (major) {
-            const QPointF tp = g.at(a, g.radius - 25);
-            p.setPen(QColor(200, 200, 200));
-            p.drawText(QRectF(tp.x() - 12, tp.y() - 6, 24, 12), Qt::AlignCenter, QString::number(v));
-        }
-    }
-    font.setPixelSize(8);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(130, 130, 130));
-    p.drawText(QRectF(c.x() - 20, c.y() + 12, 40, 10), Qt::AlignCenter, QStringLiteral("km/h"));
+        p.setPen(QPen(major ? QColor(220, 220, 220) : QColor(120, 120, 120), g.stroke(major ? 1.6 : 1)));
+        p.drawLine(g.rim(a, 10), g.rim(a, major ? 17 : 14));
+        if (major)
+            gaugeText(p, g, g.textBox(g.rim(a, 25), 24, 12), QString::number(v), 9, true, QColor(200, 200, 200));
+    }
+    gaugeText(p, g, g.textBox(c + QPointF(0, 17 * g.unit), 40, 10), QStringLiteral("km/h"), 8, false,
+              QColor(130, 130, 130));
     return image;
 }
 }  // namespace
@@ -563,28 +596,28 @@
     // At zero or below no arc is lit, while the needle rests at 0. At 110 the span is -240 * 0.5 *
     // 16 = -1920, half the sweep.
     if (speed > 0) {
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(kAccent, g.stroke(3), Qt::SolidLine, Qt::FlatCap));
         p.drawArc(
             g.arcRect(), int(GaugeGeometry::kStart * 16),
             int(-GaugeGeometry::kSweep * std::min(speed, GaugeGeometry::kMaxSpeed) / GaugeGeometry::kMaxSpeed * 16));
     }
     const double a = g.angle(speed);
-    // A slim four-cornered shape: the tip reaches 12 pixels short of the radius, the sides lie 2.2
-    // pixels off the centre, and a tail extends 8 pixels the opposite way.
+    // A slim four-cornered shape: the tip reaches 12 units short of the radius, the sides lie 2.2
+    // units off the centre, and a tail extends 8 units the opposite way.
     QPainterPath needle;
-    needle.moveTo(g.at(a, g.radius - 12));
-    needle.lineTo(g.at(a + M_PI / 2, 2.2));
-    needle.lineTo(g.at(a + M_PI, 8));
-    needle.lineTo(g.at(a - M_PI / 2, 2.2));
+    needle.moveTo(g.rim(a, 12));
+    needle.lineTo(g.at(a + M_PI / 2, 2.2 * g.unit));
+    needle.lineTo(g.at(a + M_PI, 8 * g.unit));
+    needle.lineTo(g.at(a - M_PI / 2, 2.2 * g.unit));
     needle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 90, 40));
     p.drawPath(needle);
     p.setBrush(QColor(60, 60, 60));
     // The hub is painted last to cover the needle's widest part at the pivot.
-    p.drawEllipse(g.centre, 4.5, 4.5);
+    p.drawEllipse(g.centre, 4.5 * g.unit, 4.5 * g.unit);
     p.setBrush(kAccent);
-    p.drawEllipse(g.centre, 2, 2);
+    p.drawEllipse(g.centre, 2 * g.unit, 2 * g.unit);
     return image;
 }
 
